The page's dialogs show their whole message as one uniform block of text, so a question followed by an explanation gives the user nothing to catch first. When a message has a first paragraph, a blank line and further text, show the first paragraph as the dialog's heading and the rest as its explanatory text. Messages without that structure must look as they do today.

OnScriptDialog passes the result of webkit_script_dialog_get_message to gtk_message_dialog_new through a plain "%s", so the page's entire message becomes the primary text. The box never receives secondary text. GTK's message dialog has a place for each: once secondary text is set, GTK emphasises the primary text and puts the explanation below it in the normal weight. The page can only send one message string through alert, confirm or prompt, so the shell has to find the two parts itself.

A blank line is the natural separator, because it is how plain text marks a new paragraph. Splitting at the first single newline would be too eager: a message that merely wraps, or lists items one per line, would have its first line turned into a heading. Pango markup from the page is no better, since ordinary messages containing "<" or "&" would then need escaping. I therefore look for the first "\n\n" with g_strstr_len, which GLib already provides. The heading goes to GTK as "%.*s" with a length, which avoids a temporary copy. A length of -1 is a negative precision, which printf treats as no precision at all, so an undivided message still prints in full.

Take "Delete this quote?\n\nIts lines go too." Today all of it is primary text in one style, blank line included. With the split, the heading length is 18, so the primary text is "Delete this quote?" and the secondary text is "Its lines go too." For "Saved." no separator is found, the length is -1 and the detail is null, so the dialog gets the same primary text as now and no secondary text.

Two shapes contain a blank line but should still be shown whole. A message that starts with "\n\n" would have an empty heading, and "Saved.\n\n" would have an empty explanation; both keep length -1 and a null detail. Extra newlines after the heading are skipped, so the explanation does not begin with a gap, while later blank lines stay inside it. The cut always falls on a newline byte, so it cannot break a UTF-8 character. A separator written as "\r\n\r\n" does not match and stays undivided, which is acceptable because scripts normally write "\n".

The split depends only on the text, so it applies to each dialog type that reaches this code, and the icon, parent and title are chosen as before. Both strings point into the message owned by the page's dialog, and GTK copies them while the handler still runs, so no lifetime question arises. A test should pin down the box's "text" and "secondary-text" properties for a divided message, a single paragraph, a single newline, a leading blank line, a trailing blank line and three newlines in a row.

@@ -48,6 +48,23 @@
   gtk_widget_destroy(GTK_WIDGET(box));
 }
 
+// A page's message divided for GTK's primary and secondary text. Points into the message.
+struct MessageParts {
+  int heading_length;  // bytes of the message that form the heading; -1 for the whole message
+  const char* detail;  // the explanation below the heading, else null
+};
+
+// Divides `message` at its first blank line. A message without one, or with nothing before or
+// after it, stays whole.
+MessageParts SplitMessage(const char* message) {
+  const char* blank = g_strstr_len(message, -1, "\n\n");
+  if (blank == nullptr || blank == message) return {-1, nullptr};
+  const char* detail = blank;
+  while (*detail == '\n') ++detail;
+  if (*detail == '\0') return {-1, nullptr};
+  return {static_cast<int>(blank - message), detail};
+}
+
 gboolean OnScriptDialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer /*user_data*/) {
   // WebDriver answers only the dialogs WebKit draws itself.
   if (webkit_web_view_is_controlled_by_automation(view)) return FALSE;
@@ -57,10 +74,17 @@
   // When the view is not inside a window yet, its topmost ancestor is not a toplevel, and the
   // dialog is shown without a parent.
   GtkWindow* parent = gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : nullptr;
+  const char* message = webkit_script_dialog_get_message(dialog);
+  const MessageParts parts = SplitMessage(message);
+  // A negative precision counts as none, so an undivided message is printed in full.
   GtkWidget* box = gtk_message_dialog_new(
       parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
-      GTK_BUTTONS_NONE, "%s", webkit_script_dialog_get_message(dialog));
+      GTK_BUTTONS_NONE, "%.*s", parts.heading_length, message);
+  // GTK emphasises the primary text once there is a secondary one.
+  if (parts.detail != nullptr) {
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", parts.detail);
+  }
   gtk_window_set_title(GTK_WINDOW(box), window::kTitle);
   if (type == WEBKIT_SCRIPT_DIALOG_ALERT) {
     gtk_dialog_add_button(GTK_DIALOG(box), "_OK", GTK_RESPONSE_OK);
